On every frame the painter writes changed blanks as spaces, one per cell. A program that clears its window or paints a coloured background therefore costs up to a full row of bytes for each line, which is slow over a remote link. Where the terminal fills erased cells with the background in force, the painter should draw a row's blank remainder with the terminal's erase to end of line when that is shorter. The page must look the same, and a wider terminal's margin must not pick up a page colour. A blank bottom right corner that is left out today may get drawn this way.

The frame loop in `Paint` walks over every cell, works out whether the terminal already shows it, and calls `PutCell` for each one that it does not. `PutCell` draws exactly one cell. Nothing in that loop looks at the rest of the row, so a row that turns blank is sent as a run of spaces, however long the run is.

Whole frames already have a partial answer. When `caps.backColourErase` is set and there is a clear sequence, `blanksCleared` lets the loop skip blanks that look like `clearedCell`, which is white on black. That helps neither a page with a coloured background nor any later frame in which text disappears. These two cases are common for full-screen text programs, and they are what I want to make cheaper.

`TerminalCaps` already carries `clearToEnd`, the erase to the end of the line, so no new capability is needed. The condition for trusting it is the same one that the clear uses: the terminal must fill with the background colour in force. Without `backColourErase` the fill is the terminal's own default background, which need not be the black or blue that the page asks for. I therefore leave those terminals with spaces. I also refuse the erase when the blank is to be drawn in reverse, because terminals do not agree on whether reverse applies to erased cells. `EraseShows` holds these conditions together.

The erase does not stop at the page's right edge. On a terminal of 100 columns, erasing a blue row from column 0 would also turn the 20 columns beside the page blue. When `screen.columns` is less than `screen.terminalColumns`, I accept the erase only if the blank has the same look as `clearedCell`, since that is what the clear leaves in the margin. When the page reaches the terminal's edge, any background will do.

The search for the blank remainder goes backwards from the last column, comparing each cell with the last one through `AttributeFits`. The present loop already uses that function to decide whether a cleared blank has the right look, so a foreground that cannot be seen in a blank probably does not split the run. I considered scanning forward from each changed blank instead. That would read the same cells again and again in a row where many blanks come before some text. Going backwards once per row avoids this, and `PutRow` starts the search only when it meets a changed cell, so an untouched row costs no more than its comparisons.

The erase has to be worth sending. `EraseRest` counts the cells from the current column onwards that the terminal does not show yet, and it compares that count with the length of `caps.clearToEnd`. Each of those cells would take at least one byte as a space, so a count above the length means that the erase is shorter. On a tie I keep the spaces. If the erase does not pay at the first changed column of the remainder, it cannot pay further right, where fewer changed cells are left. `PutRow` therefore stops considering it for that row.

Take a terminal whose erase is the three bytes ESC `[K`, with a page as wide as the terminal. Suppose a row held ten letters at columns 0 to 9, followed by blanks, all in attribute 0x07, and that the new frame blanks the letters. The present lines call `PutCell` ten times and send ten spaces. With the new lines `ErasableFrom` returns 0 and `EraseRest` counts ten changed cells. Since ten is more than three, it sends the three-byte erase after the same cursor move. If only three letters vanish, the count is three, which is not more than three, and three spaces go out as they do now.

For a first frame that is entirely blank in attribute 0x17 on an 80-column terminal, the clear leaves black, so none of these cells counts as shown. Today each row takes 80 spaces. Afterwards each row takes one erase, and the attribute goes out once because `SetAttribute` returns early while the terminal's rendition still fits. On a terminal of 100 columns the margin rule applies, and the rows are written as spaces exactly as before.

The cursor bookkeeping stays simple, because an erase leaves the cursor where it is. `EraseRest` goes through `MoveTo`, which records the row and column and clears `wrapPending`, and after that the erase has nothing more to record. This is different from writing the last column, where `PutCell` has to track a pending wrap.

One visible difference is in the bottom right corner. On a terminal that would scroll and offers no way to switch its margins off, `PutCell` returns without drawing that cell. An erase does not advance the cursor and cannot scroll, so when the corner belongs to an erased remainder it now gets its blank. That is closer to the page than leaving the old contents there. The comment in `PutCell` says that the corner stays out, so I extend it to mention this exception.

The test for whether a cell is already shown is now needed in two places, the row walk and the count. I move it into `Shown` and make `whole` and `blanksCleared` members of `Painting` with default values. The expression itself keeps its meaning: a partial frame compares with `painter.shown`, and a whole frame trusts only the blanks that the clear has drawn. `PaintScreen` can probably go on initialising the struct with its five references, since the new members come last.

Tests should pin the ten-letter case and the three-letter tie, since they fix the threshold from both sides. A coloured remainder needs one test at full width and one on a wider terminal, where no erase may appear. A terminal without `backColourErase` must still receive spaces, and so must a blank in reverse. Text to the right of a changed blank must survive. Any existing check that compares the exact bytes of a long blank run on a terminal with `backColourErase` would need a look, though the screen it describes stays the same.

@@ -59,12 +59,31 @@
 // A blank in white on black, as a cleared terminal shows it when the clear fills with those.
 constexpr VideoCell clearedCell = {' ', 0x07};
 
+// An erase to the end of the line can draw this cell: a blank, on a terminal that fills with the
+// background colour in force. Terminals differ on whether reverse has a part in the fill.
+bool EraseShows(const TerminalCaps& caps, VideoCell cell) {
+  return Blank(cell.character) && caps.backColourErase && !caps.clearToEnd.empty() &&
+         !PenFor(caps, cell.attribute).reverse;
+}
+
 struct Painting {
   ConsolePainter& painter;
   const TerminalCaps& caps;
   const ConsoleCharset& charset;
   const ConsoleScreen& screen;
   std::string& out;
+  bool whole = false;  // the terminal shows something else: every cell is to be drawn
+  // Where the clear fills with the colours in force, it leaves the page's blanks in white on
+  // black already drawn.
+  bool blanksCleared = false;
+
+  // The terminal already shows this cell as the screen has it.
+  bool Shown(int row, int column) const {
+    const VideoCell cell = screen.cells[row][column];
+    if (!whole) return SameCell(painter.shown.cells[row][column], cell);
+    return blanksCleared && Blank(cell.character) &&
+           AttributeFits(caps, clearedCell.attribute, cell);
+  }
 
   // The cells between the terminal's cursor and `column` already show what they should; writing
   // them again is shorter than a cursor move when they are few and in the current attribute.
@@ -122,11 +141,40 @@
     painter.attribute = cell.attribute;
   }
 
+  // The first column from which the row is all blanks of one look that an erase to the end of
+  // the line can draw; screen.columns when there is none.
+  int ErasableFrom(int row) const {
+    const VideoCell last = screen.cells[row][screen.columns - 1];
+    if (!EraseShows(caps, last)) return screen.columns;
+    // The erase runs on beside a page narrower than the terminal, where the clear left black.
+    if (screen.columns < screen.terminalColumns &&
+        !AttributeFits(caps, clearedCell.attribute, last))
+      return screen.columns;
+    int from = screen.columns - 1;
+    while (from > 0 && Blank(screen.cells[row][from - 1].character) &&
+           AttributeFits(caps, last.attribute, screen.cells[row][from - 1]))
+      --from;
+    return from;
+  }
+
+  // Draws the erasable rest of a row with one erase, if that is shorter than its changed blanks.
+  bool EraseRest(int row, int column) {
+    size_t changed = 0;
+    for (int c = column; c < screen.columns; ++c)
+      if (!Shown(row, c)) ++changed;
+    if (changed <= caps.clearToEnd.size()) return false;
+    MoveTo(row, column);
+    SetAttribute(screen.cells[row][column]);
+    out += caps.clearToEnd;  // the cursor stays
+    return true;
+  }
+
   void PutCell(int row, int column) {
     VideoCell cell = screen.cells[row][column];
     bool lastColumn = column + 1 == screen.terminalColumns;
     // Without xenl a glyph in the bottom right corner scrolls the whole terminal up, unless the
-    // automatic margins are off while it is written; with no way to turn them off it stays out.
+    // automatic margins are off while it is written; with no way to turn them off it stays out
+    // (EraseRest may still draw a blank there: an erase never scrolls).
     bool scrolls = lastColumn && row + 1 == screen.terminalRows && caps.autoMargins &&
                    !caps.eatsNewline;
     if (scrolls && caps.autoMarginsOff.empty()) return;
@@ -147,11 +195,21 @@
     }
   }
 
+  void PutRow(int row) {
+    int erasable = -1;  // not looked for yet
+    for (int column = 0; column < screen.columns; ++column) {
+      if (Shown(row, column)) continue;
+      if (erasable < 0) erasable = ErasableFrom(row);
+      if (column >= erasable) {
+        if (EraseRest(row, column)) return;
+        erasable = screen.columns;  // farther right it would save even less
+      }
+      PutCell(row, column);
+    }
+  }
+
   void Paint() {
-    bool whole = !painter.drawn || !SameSize(painter.shown, screen);
-    // Where the clear fills with the colours in force, it leaves the page's blanks in white on
-    // black already drawn.
-    bool blanksCleared = false;
+    whole = !painter.drawn || !SameSize(painter.shown, screen);
     if (whole) {
       out += caps.reset;
       painter.attribute = -1;
@@ -167,14 +225,7 @@
         painter.cursorHidden = true;
       }
     }
-    for (int row = 0; row < screen.rows; ++row)
-      for (int column = 0; column < screen.columns; ++column) {
-        const VideoCell cell = screen.cells[row][column];
-        const bool shown = whole ? blanksCleared && Blank(cell.character) &&
-                                       AttributeFits(caps, clearedCell.attribute, cell)
-                                 : SameCell(painter.shown.cells[row][column], cell);
-        if (!shown) PutCell(row, column);
-      }
+    for (int row = 0; row < screen.rows; ++row) PutRow(row);
 
     bool visible = screen.cursorShown;
     if (visible) MoveTo(screen.cursorRow, screen.cursorColumn);
